The dispatch can only be steered by whole instruction sets: thread, mmx, sse and sse2. When a picture or a matrix looks wrong on one machine, turning off sse2 changes several kernels at once, so the faulty one stays hidden. I want an environment variable, KERNEL_PLAIN, holding a comma-separated list of kernel groups that keep their plain form whatever the settings allow. The groups are blend, yuv, resize, rotate, copy, math and matrix. The pixel upload and read-back pointers should follow the copy group. Without the variable, the choice of kernels must stay as it is today.

The dispatch puts the plain forms in first and lets the MMX, SSE and SSE2 blocks overwrite some of them, so the last block that applies wins. Its only inputs are the four settings and the masked feature bits in edx. Both work on whole instruction sets. The tail of the SSE2 block shows the consequence: g_pfnInvertMatrix and g_pfnYuvToRgb change together there, so nobody can ask for the plain matrix inverse while keeping the SSE2 video conversion.

That matters because the forms are not bit-identical. The kernel headers say that the MMX blend may differ from the plain one in the lowest bit of a colour, and that the SSE2 inverse divides through a reciprocal estimate of about 12 bits. When output looks wrong, the useful question is which kernel is responsible, and switching off an instruction set answers it only roughly. g_dwCpuIdMask has the same coarseness, and using it needs a test or another caller that writes to it.

I want a control that works on a shipped build without touching its settings, and an environment variable fits that. The signature of initCpuDispatch stays as it is, which matters because the startup code, a movie benchmark and the dispatch tests all call it with four integers. A fifth parameter or a new exported variable would also need a declaration elsewhere, for something that is mainly a diagnostic aid.

The list is applied after the instruction-set blocks, as one more step that can overwrite a pointer. The alternative is a condition around each fast assignment. That would spread the check over three blocks, and a group such as yuv, which the SSE2 block sets and the other blocks probably set as well, would need the same condition several times. One step at the end follows the rule the function already has, that the last one to apply wins. The cost is that the plain names appear twice, so the comment above the first list tells whoever adds a kernel there to add it to its group as well.

The position of that step is constrained by the last two assignments. g_pfnUploadPixels and g_pfnReadbackPixels copy whatever memcpy_simd holds at that moment. If the copy group were handled after them, memcpy_simd would be copyBytes while both texture pointers still held memcpySse. Handling the groups just before them keeps all three in agreement, and the existing comment about coming last needs to mention this second reason.

Take initCpuDispatch(1, 1, 1, 1) on a processor with all three instruction sets. Today g_pfnInvertMatrix ends as invertMatrixSse2 and g_pfnYuvToRgb as yuv420ToRgb32Sse2, and the environment has no say. With KERNEL_PLAIN set to "matrix", g_pfnInvertMatrix ends as invertMatrix and g_pfnMultiplyMatrix as multiplyMatrix, while g_pfnYuvToRgb is still yuv420ToRgb32Sse2. With "copy,yuv", memcpy_simd and both texture pointers end as copyBytes, g_pfnYuvToRgb is yuv420ToRgb32, and the SSE2 inverse stays.

Parsing can stay small. An unset or empty variable leaves an empty string_view, so the loop never runs and every group keeps what the blocks gave it. Otherwise each entry between commas is compared whole, so "mat" does not match "math" or "matrix". The comparison is case-sensitive, spaces are not trimmed and unknown names are ignored. I state these rules in the comment, because a mistyped name otherwise just appears to have no effect. Empty entries, as in "yuv,,copy", match no group and do no harm.

The variable is read during each call and not kept in a static. The header promises that calling the dispatch again with other settings is harmless, and the same should hold when the variable changes between calls. The function reads it once per group, which is negligible for something that runs at start-up. The list only chooses function pointers: g_nCpuCount and g_dwCpuFeatures keep the values that the settings and the processor give them, and the comment on the new step says so for the feature word.

A test should set the variable with setenv, call initCpuDispatch(1, 1, 1, 1) and compare the pointers of the named group with those left by initCpuDispatch(0, 0, 0, 0). That comparison also catches the two plain lists drifting apart. It should check that a group not named keeps its fast form, that the copy group carries both texture pointers with it, and that an unknown name changes nothing. After unsetenv, another call should give today's pointers again, which shows that no state survives from the earlier list.

@@ -1,5 +1,8 @@
 // The processor dispatch and its feature words.
 #include "core/cpu_dispatch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/math_kernels.h"
 #include "core/yuv.h"
@@ -14,7 +17,8 @@
 // initCpuDispatch masks the processor's feature bits and weighs them against the settings: plain
 // forms go in first, then the MMX, SSE and SSE2 blocks overwrite some of them, so the last block
 // that applies wins. The processor count is set before this, since it decides between threaded and
-// single forms.
+// single forms. The kernel groups named in the environment variable KERNEL_PLAIN go back to their
+// plain forms at the end, whatever the settings allow.
 int g_nCpuCount = 1;
 uint32_t g_dwCpuFeatures = 0x4A0000;
 uint32_t g_dwCpuIdMask = 0xFFFFFFFFu;
@@ -23,12 +27,32 @@
 
 int countProcessors() { return platform::countBindableProcessors(); }
 
+namespace {
+
+// Whether KERNEL_PLAIN names this kernel group. The variable is a comma-separated list without
+// spaces, for instance "resize,yuv"; names are lower case and unknown ones are ignored. It is read
+// at each call, so a later dispatch follows a changed list.
+bool heldPlain(std::string_view group) {
+  const char* value = std::getenv("KERNEL_PLAIN");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == group) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void initCpuDispatch(int thread, int mmx, int sse, int sse2) {
   g_nCpuCount = thread ? countProcessors() : 0;
   initYuvTables();
   uint32_t edx = readCpuFeatureBits() & g_dwCpuIdMask;
 
   // The plain forms first, so a second call with other settings leaves nothing of the first.
+  // A kernel added here also belongs in one of the KERNEL_PLAIN groups below.
   g_dwCpuFeatures = 0;
   g_pfnAlphaBlendImage = blendAlphaImage;
   g_pfnCrossFadeImage = crossFadeImage;
@@ -77,8 +101,32 @@
     g_pfnInvertMatrix = invertMatrixSse2;
     g_pfnYuvToRgb = yuv420ToRgb32Sse2;
   }
+  // The groups held back by KERNEL_PLAIN, to find the kernel behind a wrong result.
+  // g_dwCpuFeatures is left as the settings and the processor gave it.
+  if (heldPlain("blend")) {
+    g_pfnAlphaBlendImage = blendAlphaImage;
+    g_pfnCrossFadeImage = crossFadeImage;
+  }
+  if (heldPlain("yuv")) g_pfnYuvToRgb = yuv420ToRgb32;
+  if (heldPlain("resize")) {
+    g_pfnResizeImage[1] = resizeBilinearImage;
+    g_pfnResizeImage[4] = resizeBilinearImage;
+  }
+  if (heldPlain("rotate")) g_pfnRotateImage[1] = rotateBilinearImage;
+  if (heldPlain("copy")) memcpy_simd = copyBytes;
+  if (heldPlain("math")) {
+    sin_simd = fastSin;
+    cos_simd = fastCos;
+    sincos_simd = fastSinCos;
+    sqrt_simd = fastSqrt;
+    rsqrt_simd = fastRsqrt;
+  }
+  if (heldPlain("matrix")) {
+    g_pfnMultiplyMatrix = multiplyMatrix;
+    g_pfnInvertMatrix = invertMatrix;
+  }
   // Must come last: these copy the pointer memcpy_simd holds now, so an earlier place would miss
-  // memcpySse.
+  // memcpySse, or the copyBytes that the "copy" group puts back.
   g_pfnUploadPixels = memcpy_simd;
   g_pfnReadbackPixels = memcpy_simd;
 }
